On Linux, `rename_no_replace` cannot move a file on a file system that supports neither `RENAME_NOREPLACE` nor hard links. The link step is refused, and the caller gets "operation not permitted" although the new name is free. Directories fail the same way wherever the rename flag is unsupported.

Please make such moves work, still refusing with the usual "already exists" error when the new name is taken. A failed move should leave the source alone and not leave our own empty leftover behind. Moving a directory into itself should report the invalid-argument error from the rename, not a permission error.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it assumes the flag is not available and turns to `link()` followed by `unlink()`. The idea is sound, because `link()` refuses an existing name atomically. However, it is also the last resort: whatever `link()` reports goes straight back to the caller.

Hard links are themselves an optional feature. On Linux, `link()` fails with `EPERM` when the file system has no hard links, and a user-space or network file system may answer `EOPNOTSUPP` or `ENOSYS` instead. File systems that lack the rename flag are probably often the ones that lack links too, so the fallback can fail just where it is needed. The user then reads a permission error for a move that a plain `rename` would carry out.

Directories are worse off. Linux refuses a hard link to a directory with `EPERM` on any file system. So whenever the first call reports that the flag is unsupported, a directory cannot be moved by this function, even if the file system handles links to ordinary files perfectly well.

The tempting answer is to check that `to` does not exist and then call `rename`. I reject that, because another process can create `to` between the check and the move, and `rename` would silently replace it. The header promises failure with AlreadyExists when the name is taken at the moment of the move, and a separate check gives that up entirely.

What does work without links is claiming the name first. `open` with `O_CREAT | O_EXCL` and `mkdir` both create an object only if the name is free, and both fail with `EEXIST` otherwise. Once our own empty object holds `to`, a plain `rename` can replace it. The exclusive creation decides who gets the name, which is the role `link()` plays in the existing fallback.

The placeholder has to match the source. `rename` does not put a directory over a file, nor a file over a directory, but it accepts an empty directory as the target for a directory. I therefore `lstat` the source and create a directory or a file accordingly. Using `lstat` matters: a symbolic link to a directory is moved as a link, so it needs a file placeholder.

I keep the order of attempts. `renameat2` is a single atomic step, and `link()` never shows an empty object under the new name, so both are better than the placeholder where they work. The third way runs only when `link()` fails with one of the codes that mean a link is not possible. `EEXIST`, `ENOENT`, `EXDEV` and the rest are still returned as they are, since creating a placeholder would not help with them.

`EPERM` is not perfectly specific, because the kernel can also refuse a link to a file the user does not own. Trying the placeholder there is still right: the final `rename` goes through the system's own permission checks, and if it is refused, the caller gets that refusal. No permission is bypassed, and a move that the system allows is no longer lost to a rule about links.

Cleanup needs care. If `rename` fails, I must save its error before touching the placeholder, because the cleanup calls overwrite `errno`. A directory is taken back with `rmdir`, which refuses if anyone has put something in it. A file is taken back only while `to` is still a regular file of size 0, so that content written there by another process is not thrown away.

Some limits remain, and the comment should state the important one. Other processes can briefly see an empty object at `to`, and a crash between the two steps leaves it there. A process that deletes our placeholder and creates its own file in that interval can still lose that file. These are narrow windows, and they exist only where the two better methods are unavailable. I also close the descriptor before the `rename`, since some network file systems may refuse to replace an open file.

Take a move of `a`, a file of 5 bytes, to the free name `b` on a file system with neither feature. Today `renameat2` gives `EINVAL`, `link()` gives `EPERM`, and the caller receives os error 1 while `a` stays put. With the placeholder, `b` is created empty, `rename` replaces it, and the call succeeds with the 5 bytes under `b`. If `b` already exists, the result is `EEXIST`: either `link()` reports it directly, or the exclusive `open` does.

The second example can occur on an ordinary file system: moving directory `d` to the free name `d/sub`. `renameat2` reports `EINVAL`, here because a directory cannot go beneath itself, and the current code mistakes that for a missing flag. It then returns the `EPERM` from `link()`. With the new path, `d/sub` is created, `rename` fails with `EINVAL`, `rmdir` removes `d/sub`, and the caller gets os error 22, which is the true reason. The modification time of `d` probably changes along the way, which I accept.

The fault check for `Operation::Rename` stays at the top of the function, and I add no further check in the new steps. Tests can size a sweep by the number of counted calls, so an additional count for a move that takes the third path would alter those numbers. One requested move should remain one counted rename, however many system calls it takes.

The directory-into-itself case is the practical one to pin down in a test, because it needs no special mount: expect os code `EINVAL`, `d` still present with its content, and no `d/sub`. A full test of the successful path needs a mount without the rename flag and without links, where a file, a directory and a symbolic link should each move. An occupied target there should be refused and keep its content. The existing checks for a refused and a successful move exercise the first call on most systems, and that call is unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 IoError last_os_error() { return IoError::from_os(errno); }
+
+// Whether renameat2() may have failed only because the kernel or the file
+// system does not know RENAME_NOREPLACE. EINVAL has other causes too (a
+// directory moved into itself); the ways tried next report those.
+bool may_lack_no_replace(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Whether link() failed because the object cannot get a second name. A file
+// system without hard links says EPERM, and so does every one for a directory;
+// some network and user-space file systems say EOPNOTSUPP or ENOSYS.
+bool may_lack_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
 
 using posix::metadata_from_stat;
 
@@ -69,6 +79,54 @@
     return metadata_from_stat(st);
 }
 
+// Takes a free name by creating an empty directory or an empty file there.
+// Fails with EEXIST when any object, a link included, has the name already.
+IoResult<void> claim_name(const NativePath& path, bool as_directory) {
+    if (as_directory) {
+        if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(last_os_error());
+        return {};
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(last_os_error());
+    // Not kept open for the move: some network file systems may refuse to
+    // replace an open file.
+    ::close(fd);
+    return {};
+}
+
+// Gives back a name taken by claim_name. What other processes have put there
+// meanwhile stays: rmdir() refuses a directory with content, and a file is
+// removed only while it is still a regular and empty one.
+void release_name(const NativePath& path, bool as_directory) {
+    if (as_directory) {
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Moves from onto the free name to with nothing but a plain rename(): the name
+// is claimed first, which refuses an existing one, and the move then replaces
+// the empty placeholder. Other processes can see the placeholder for a moment,
+// so this is only for objects that can be moved in no better way.
+IoResult<void> move_onto_claimed_name(const NativePath& from, const NativePath& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return std::unexpected(last_os_error());
+    // rename() puts a directory only over an empty directory, and anything
+    // else (a link to a directory included) only over a non-directory.
+    const bool is_directory = S_ISDIR(st.st_mode);
+    if (auto claimed = claim_name(to, is_directory); !claimed) return claimed;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Keep the reason of the failed move; releasing the name changes errno.
+        const IoError error = last_os_error();
+        release_name(to, is_directory);
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 }  // namespace
 
 IoResult<Metadata> query_metadata(const NativePath& path) {
@@ -141,9 +199,14 @@
 IoResult<void> rename_no_replace(const NativePath& from, const NativePath& to) {
     if (auto injected = fault::check(fault::Operation::Rename)) return std::unexpected(*injected);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(last_os_error());
+    if (!may_lack_no_replace(errno)) return std::unexpected(last_os_error());
     // The file system cannot rename without replacing: link() refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (!may_lack_links(errno)) return std::unexpected(last_os_error());
+        // No second name either (a directory, or a file system without hard
+        // links): creating a placeholder refuses an existing name as well.
+        return move_onto_claimed_name(from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
         // Both names now hold the file: take back the new one, so a failed
         // move leaves things as they were.
